A jingle button whose file did not open always gets plain red text on the theme's background. On a theme with a mid-tone background, such as medium grey or a strong red, that text has almost the same brightness as the button and can hardly be read. On such themes the text should switch to a darker or paler red that stands out. Clearly light and clearly dark themes should keep today's red.

When `SlotChanged` handles `E::NotLoaded`, it paints the button with `rule.themeBack` and the literal text colour 255, which is pure red in the 0x00BBGGRR layout. The background depends on the theme but the text colour does not, so nothing makes sure that the two differ. This is the state in which the user most needs to read the button, because its caption probably says that the file failed.

Pure red sits at about 120 on the 0 to 240 lightness scale of `Luminosity`, so the trouble lies with backgrounds near the middle of that scale. I keep 255 when the background is at least 40 away from 120 in either direction. Inside that band, a background at 120 or above gets the dark red 0x000060, and one below 120 gets the pale red 0xD0D0FF. With a theme background of 0x909090, whose lightness is about 135, the present code paints 255 and the new code paints 0x000060. With 0x606060, at about 90, the text goes from 255 to 0xD0D0FF. With 0xF0F0F0, at about 225, or 0x202020, at about 30, both versions give 255.

The obvious alternative is `GetForeColor` with the "jingle" kind, which this file already uses for ordinary captions. I decide against it because it returns a caption colour, so a failed button could look like a loaded one. Replacing 255 with one other fixed red does not work either, since a dark red fails on dark themes and a pale red fails on light ones. Staying within shades of red keeps the meaning, and HSL lightness is enough for a coarse choice between three of them. It is not a true contrast measure: a bright yellow background also falls inside the band although plain red is readable there, but the dark red reads well on it too.

The choice needs only the background, so it fits in a small function in the unnamed namespace and the class stays as it is. The chosen colour goes on the button only, and `look.TextColor` is still not assigned in this case, so later paints from the look are not affected. `finish` still runs after the paint, so any colours it applies still win. The comment that names 255 has to change, because that value is no longer the only one. A theme background may also be a system-colour reference. `Luminosity` probably resolves it, but that still has to be checked, as does whether any other code recognises a failed button by a text colour of 255.

A test should send `NotLoaded` with a light, a dark and two mid-tone theme backgrounds, one on each side of the middle, and compare the button's `ForeColor`. It should use a slot that is not waiting for a reload and keep the picker unarmed, so that `finish` probably leaves the colours alone. It should also check that the look's `TextColor` keeps its earlier value and that its `FaceColor` equals the theme background.

@@ -36,6 +36,27 @@
         return g.fx_Jingle;
     }
     return g.pm_Jingle;
+}
+
+// The text of a button whose file did not open: plain red, or a dark or pale red where plain red would
+// be lost against the background.
+constexpr std::int32_t kErrorText = 0x0000FF;
+constexpr std::int32_t kErrorTextDark = 0x000060;
+constexpr std::int32_t kErrorTextPale = 0xD0D0FF;
+
+// The lightness of plain red on the 0 to 240 scale of Luminosity, and how far from it a background has
+// to be for plain red to stand out.
+constexpr int kErrorTextLightness = 120;
+constexpr int kErrorTextClearance = 40;
+
+std::int32_t errorTextColour(std::int32_t back) {
+    const int distance = Luminosity(back) - kErrorTextLightness;
+    // Clearly light and clearly dark backgrounds.
+    if (distance >= kErrorTextClearance || distance <= -kErrorTextClearance)
+        return kErrorText;
+    // Mid-tones: away from the background's own lightness, but still a red, so that the button does
+    // not pass for a loaded one.
+    return distance >= 0 ? kErrorTextDark : kErrorTextPale;
 }
 
 std::int32_t labelFontColour(const config::Settings& s) {
@@ -111,8 +132,9 @@
         finish(slot);
         break;
     case E::NotLoaded:
-        // The text colour 255 goes on the button only; the look's TextColor stays as it was.
-        paint(slot, rule.themeBack, 255);
+        // The error's red, in the shade that shows on the theme's background, goes on the button
+        // only; the look's TextColor stays as it was.
+        paint(slot, rule.themeBack, errorTextColour(rule.themeBack));
         look.FaceColor = rule.themeBack;
         showPlayMode(slot, j.PlayMod);
         finish(slot);
